When the engine has no readable drive, `drives` prints only the header row and exits successfully, so the user cannot tell an empty list from a fault. Say on standard error that no drives were found, suggesting an image file if none was named. Standard output and the exit status stay as they are.

`run` starts `out` with `headerLine()` and then goes through the ids below `count`, skipping each one for which `ReadDriveInfo` returns false. If no id gets past that check, `out` still holds only the header when it reaches `fwrite`, and a successful `fflush` gives `ExitOk`. The user sees column names and nothing else. This is easy to run into, because the program lists only registered images unless devices are wanted, so `drives` without an image can well have nothing to show.

Testing `count == 0` would not be enough. The engine keeps vacant ids, so `count` can be positive while no id has a record. I therefore keep a flag, `anyListed`, that is set once a record has been read, and check it after the loop. The message goes through `TCliApplication::printError`, which writes to standard error with the program's prefix. Scripts that parse the table still get the same bytes. I send it before the table is written, as already happens with the hints for devices that are not ready. An empty list is a valid answer, so the exit status still depends only on `fflush`.

The text depends on `images`. With no image named, it suggests naming one, which is the step the user can take directly. If images were given and registered but nothing is listed, that advice would be wrong, so the message says that nothing was found even for them. A drive that is listed as not ready still counts as listed, because its row is in the table.

With no images and a `count` of 0, standard error is silent today; it will carry "no drives found; name an image file to have it listed". With a `count` of 2 where only id 1 has a record, the table has one row and no such message appears, before or after. A test should cover both cases, plus a positive `count` with only vacant ids, and check that standard output is exactly the header when nothing is listed.

@@ -3,7 +3,7 @@
  * asks the engine to rescan. It then builds the whole tab-separated table in memory, headerLine
  * first and one driveLine per disk whose info can be read, and writes it at the end in one go.
  * Hints for devices that are not ready go to standard error while the table is built, so they come
- * before it.
+ * before it. So does the message that no drives were found, when the table has only its header.
  */
 #include "TDrivesCommand.h"
 
@@ -30,11 +30,14 @@
     api.DisksRescan();
     QByteArray out = headerLine();
     const int32_t count = api.DiskGetCount();
+    // The count includes vacant ids, so it does not tell whether any drive is listed.
+    bool anyListed = false;
     for (int32_t id = 0; id < count; ++id) {
         TDriveInfo info;
         if (!TDriveListLogic::ReadDriveInfo(api, id, info)) {
             continue;
         }
+        anyListed = true;
         // DiskPath is an optional entry point and is checked before the call. Without a path, the
         // last column stays empty.
         const char* path = api.DiskPath ? api.DiskPath(id) : nullptr;
@@ -47,6 +50,14 @@
             const QString hint = TDriveListLogic::NotReadyHint(error, ::geteuid() == 0);
             std::fprintf(stderr, "%s: %s\n", path, hint.toUtf8().constData());
         }
+    }
+    if (!anyListed) {
+        // A lone header line looks like a fault. An empty list is still a valid answer, so the
+        // exit status does not change.
+        TCliApplication::printError(
+            images.isEmpty()
+                ? QStringLiteral("no drives found; name an image file to have it listed")
+                : QStringLiteral("no drives found, not even for the images given"));
     }
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     // The exit status rests on fflush reporting that the buffered table reached standard output.
